The editor reads at most `MaxBlockReadBytes` bytes of a request's block, but the client routine sends texts of any size. A longer text, or a longer pair of wrap texts, loses its end on the way, and the caller still gets an ordinary answer. For `WM_PLUGIN_SET_TEXT` this can cost the user the end of a document.

A request whose texts the editor cannot read in full should not be sent, whether or not the editor is running. The caller should get answer 0 and the existing `cannotCreateBlockText()` error. Texts that fit must go out byte for byte as today.

`SendPluginRequest` appends a zero byte to its text and passes the result to `send`. `SendPluginWrapRequest` does the same with two texts and two zero bytes. Neither looks at how long the texts are, and `send` passes `layout.size()` to `Platform::sendMessage` as it is.

The receiving side does have a limit. The transport's header declares `MaxBlockReadBytes` as 128 MiB, which is 134217728 bytes, and says that a text or the bytes of a block stop there. The client therefore creates a block of the full size, the server reads the beginning of it, and nothing in the exchange reports the difference. `send` sees the status `Answered` and copies the answer into the reply, so the caller takes the request as done.

The consequence is worst for `WM_PLUGIN_SET_TEXT`, because the page probably ends up holding only the first part of the text that was sent. The wrap request is affected in another way. The page handler passes the block's bytes to `wrapBlockTexts`, so a cut takes bytes from the second text first. If the first text alone fills the limit, the second arrives empty and the selection is wrapped on one side only.

I want the client to decide this before it sends anything, because it is the side that still has the whole text and a caller to tell. Raising the limit is no answer: it belongs to the transport, and its comment ties it to the automation interface's limit. Splitting a long text over several requests would change the protocol, since a server takes each `WM_PLUGIN_SET_TEXT` as the complete text.

The check could go into `send`, but I prefer not to put it there. `send` receives a finished layout, so a text that is too long would already have been copied once just to be refused. `SendPluginAnswerRequest` also has a block that the server fills rather than reads, so the reading limit is probably not its concern. I therefore keep `send` as the plain step to the transport and put a file-local function, `sendTexts`, in front of it for the requests that carry texts.

`sendTexts` relies on `layOutTexts`, which takes the texts in order and first adds up their sizes with one zero byte each. It returns `std::nullopt` when the sum is too large. Otherwise it reserves the exact size and appends each text and its terminator. This also puts the rule that every text is followed by a zero byte in one place, where the two Send functions now spell it out separately. The sum is a `qint64`, the type of the limit, so two long texts are added in 64 bits even where `qsizetype` is narrower.

The exact boundary needs care. A text also ends where the server's reading ends, so the last terminator may lie beyond the limit without any loss. The comparison is therefore `size - 1 > MaxBlockReadBytes`. A text of exactly 134217728 bytes gives a size of 134217729 and is still sent, as it is today, and arrives whole. With a plain comparison of `size`, I would refuse a request that works now.

One byte more shows the difference. For a text of 134217729 bytes, the present code makes a block of 134217730 bytes, the server stops after 134217728, and the last byte of the text is lost behind a normal answer. With the new check, `size - 1` is 134217729, which is over the limit, so `layOutTexts` returns no layout and `send` is never called. For a wrap request with `before` equal to `<b>`, the longest `after` that still fits is 134217724 bytes, because the three bytes and the zero between the texts count too. Small requests keep their bytes: `abc` is still 'a', 'b', 'c', 0, and the empty text of the raise request is still a single zero byte.

The refusal needs an error text, and `PluginReply` promises one of the three protocol texts when a request is not delivered. `cannotCreateBlockText()` is the closest, because no block is made that could carry the request. It does not name the size as the cause, but a fourth text would extend what the header documents and what callers compare against. `answer` stays at its default of 0 and `block` stays empty, so callers that show or print `errorText` need no change.

One side effect is worth knowing. A text that is too long is refused before anyone looks for the window, so the caller gets `cannotCreateBlockText()` even when no editor is running. I accept that, because starting the editor would not make the request succeed. A text with a zero byte inside it is still measured by its full length, which keeps the rule simple and matches the size of the block that would be made.

A test can pin the refusal cheaply with one text of `MaxBlockReadBytes + 1` bytes and no server listening: it should give answer 0, an empty block and `cannotCreateBlockText()`. The case at exactly the limit needs a listening server that compares the text it reads with the one sent. For wrap requests, I would test a pair where each text fits alone but both together with the zero between them do not. The small layouts deserve a check of their exact bytes, so that the shared function cannot drift from the protocol.

@@ -1,10 +1,15 @@
 /*
  * Client side of the plug-in protocol. Each Send function lays out a block of bytes, and send
  * hands it with the message and its parameters to Platform::sendMessage. send then turns the
- * transport's status into either an answer and a block or one of the three error texts. blockText
+ * transport's status into either an answer and a block or one of the three error texts. The texts
+ * of a request are sent whole or not at all: when the server would read only a part of them,
+ * sendTexts sends nothing and replies with the text for a block that cannot be created. blockText
  * and wrapBlockTexts read zero-terminated texts back out of a block without reading past its end.
  */
 #include "pluginmessages.h"
+
+#include <initializer_list>
+#include <optional>
 
 namespace Plugins {
 
@@ -24,6 +29,27 @@
 }
 
 namespace {
+
+// The layout of a request's texts: each text followed by its zero byte. std::nullopt when the
+// server, which stops reading at MaxBlockReadBytes, would miss a part of the texts. The last zero
+// byte alone may lie beyond that limit, because a text also ends where the reading ends.
+std::optional<QByteArray> layOutTexts(std::initializer_list<QByteArrayView> texts)
+{
+    qint64 size = 0;
+    for (const QByteArrayView text : texts)
+        size += qint64(text.size()) + 1;
+    // Checked before anything is copied.
+    if (size - 1 > Platform::MessageTransport::MaxBlockReadBytes)
+        return std::nullopt;
+
+    QByteArray layout;
+    layout.reserve(qsizetype(size));
+    for (const QByteArrayView text : texts) {
+        layout.append(text);
+        layout.append('\0');
+    }
+    return layout;
+}
 
 // The block is sent exactly as laid out by the caller: its size is the layout's size.
 PluginReply send(quint32 message, quint32 wParam, qint32 lParam, const QByteArray &layout,
@@ -51,13 +77,28 @@
     return result;
 }
 
+// Sends a request that carries texts. Texts that the server would read only in part are refused
+// here: the server would take the part for the whole and answer as usual.
+PluginReply sendTexts(quint32 message, quint32 wParam, qint32 lParam,
+                      std::initializer_list<QByteArrayView> texts, const QString &caption)
+{
+    const std::optional<QByteArray> layout = layOutTexts(texts);
+    if (!layout) {
+        PluginReply refused;
+        refused.errorText = cannotCreateBlockText();
+        return refused;
+    }
+    return send(message, wParam, lParam, *layout, caption);
+}
+
 } // namespace
 
 PluginReply SendPluginRequest(quint32 message, quint16 wParam, qint32 lParam,
                               const QByteArray &text, const QString &caption)
 {
-    // Example: the text "abc" is sent as the four bytes 'a', 'b', 'c', 0.
-    return send(message, wParam, lParam, text + '\0', caption);
+    // Example: the text "abc" is sent as the four bytes 'a', 'b', 'c', 0. A text of more than
+    // MaxBlockReadBytes bytes is refused.
+    return sendTexts(message, wParam, lParam, {text}, caption);
 }
 
 PluginReply SendPluginAnswerRequest(quint32 message, quint16 wParam, qint32 capacity,
@@ -73,7 +114,8 @@
                                   const QString &caption)
 {
     // lParam is 0. With before "<b>" and after "</b>", the block is "<b>", zero, "</b>", zero.
-    return send(WM_PLUGIN_WRAP_SELECTION, wParam, 0, before + '\0' + after + '\0', caption);
+    // Both texts and the zero between them share the one limit of MaxBlockReadBytes.
+    return sendTexts(WM_PLUGIN_WRAP_SELECTION, wParam, 0, {before, after}, caption);
 }
 
 QByteArray blockText(const QByteArray &block)
